The last part of `CustomerOpenItemReduce` is longer than the work it does. The open amount and the home amount each go through the same read, blank handling, addition and write, spelled out twice. The ending reports store failures from two separate branches. Make it short enough to check at a glance, because it changes customers' receivables. Stored amounts, deletions and failure handling must stay exactly as they are.

The tail of `CustomerOpenItemReduce` interleaves two identical sequences. `open` and `home` are both read with `GetDec`, turned from blank to zero, increased with `DecAdd` and written back with `PutDec`. Because the steps for the two fields alternate, a reader has to match variables to fields to be sure that neither amount has missed a step. After that come a deletion path and a store path, each with its own `StoreFailedTold` exit and its own `return true`.

I want one local helper that adds an amount to one amount field of a record and returns the new value. It takes an `AmountField`, the descriptor kind that `GetDec` and `PutDec` accept for amounts, so passing a field of another kind still fails to compile. The helper goes into the anonymous namespace next to `StoreFailedTold`, since nothing outside needs it. The caller keeps the returned open amount, because that value decides between deleting and storing; it does not need the returned home amount. `DecAdd` is documented to let a blank operand leave the other one, so I could drop the blank step altogether. I keep it, because a field that is blank while the added amount comes to zero should still be written as zero, and a simplification should not depend on how `DecAdd` treats that pair.

The ending then reduces to one question: did the record reach the state it should have? With a zero open amount, the answer is yes if the item never existed, and otherwise it is the result of `RecDeleteHooked`. With any other open amount, it is the result of `RecStore`, in mode 1 for an existing item and mode 0 for a new one. A false answer goes through `StoreFailedTold` once, which shows the text, fails the hold and returns false. The short-circuit matters here: an item that never existed must not reach `RecDeleteHooked`.

Take an existing item with 250 open and 250 in home currency, and a paid amount of -100 that converts to -100. The present lines write 150 to both fields and call `RecStore` with mode 1, and the new lines do the same. If the home field is blank instead, both forms count it as zero and write -100 there. With a paid amount of -250 the open amount becomes zero: an existing item is deleted, while one just prepared from its invoice returns true with nothing stored. Both fields are still written before the deletion, so the record handed to `RecDeleteHooked` carries the same values as today.

The signature and results do not change, so `ReceiptOpenItems` and the receipt hooks that rely on it need no adjustment. Tests should pin down a partial payment, a full payment of an existing item, a full payment where the item was missing, and a blank home amount. A refused `RecStore` and a refused `RecDeleteHooked` should each give false, with the message shown once and the hold failed.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// Adds amount to the amount field of record, a blank field counting as
+// zero, and gives the field's new value.
+PackedDecimal AddToAmountField(uint8_t *record, AmountField field, const PackedDecimal *amount) {
+    PackedDecimal value = GetDec(record, field);
+    if (DecIsBlank(&value)) DecSetZero(&value);
+    DecAdd(&value, amount, &value);
+    PutDec(record, field, value);
+    return value;
+}
+
 }  // namespace
 
 // Adds amount to the open item of serial (made from the invoice, dated
@@ -50,20 +60,15 @@
         OpenItemFromInvoice(item.record, invoice.record, serial);
         PutDate(item.record, ARVc::DueDate, TodayDate);
     }
-    PackedDecimal open = GetDec(item.record, ARVc::OpenAmount), home = GetDec(item.record, ARVc::HomeAmount), converted;
-    if (DecIsBlank(&open)) DecSetZero(&open);
-    if (DecIsBlank(&home)) DecSetZero(&home);
-    DecAdd(&open, amount, &open);
+    PackedDecimal open = AddToAmountField(item.record, ARVc::OpenAmount, amount), converted;
     AmountTimesRate(amount, rate, &converted);
-    DecAdd(&home, &converted, &home);
-    PutDec(item.record, ARVc::OpenAmount, open);
-    PutDec(item.record, ARVc::HomeAmount, home);
-    if (DecIsZero(&open)) {
-        if (existed && !RecDeleteHooked(ARVc::Number, item.record, recid)) return StoreFailedTold();
-        return true;
-    }
-    if (!RecStore(ARVc::Number, item.record, existed ? 1 : 0, &recid)) return StoreFailedTold();
-    return true;
+    AddToAmountField(item.record, ARVc::HomeAmount, &converted);
+    bool stored;
+    if (DecIsZero(&open))
+        stored = !existed || RecDeleteHooked(ARVc::Number, item.record, recid);
+    else
+        stored = RecStore(ARVc::Number, item.record, existed ? 1 : 0, &recid);
+    return stored || StoreFailedTold();
 }
 
 // Each counted row naming an invoice takes its amount off that invoice's
